A method call whose argument cannot be prepared, or whose result or by-reference variant cannot be read back afterwards, does not count as a failed call today. The failure escapes from the call and cuts the play short, sometimes after the result line has already been written. That contradicts the player's rule that a failed call is written and the play goes on.

Such a call should be transcribed like any other failed call: its boxes first, then the failure, with no result or argument lines, and the next statement should still be played. Transcripts of calls that work today must stay the same.

The comment at the top says that a failed call or property is written and the play goes on. `Player::Call` keeps that promise for one step only. Its `try` block holds just the `InvokeByName` line, so a `Failure` is caught when the member itself fails and at no other moment of the call.

Two other steps of the call can throw the same exception. Before the `try`, a loop turns each literal into something the member can receive, using `MakeVariant`, `ToVariant`, `MakeObject`, `ToDispatch` and `UniqueBstr`. After the `catch`, `FromVariant` reads the result and then each by-reference variant. Neither part has a handler in `Call`, so a `Failure` thrown there leaves the function.

Reading back is the step where this is certain to matter. `FromVariant` follows arrays and references 64 levels deep, and for anything deeper it throws a `Failure` with number 28 and the description "Out of stack space". The value comes from the member under test, so a defective member can leave such a value, and the runner should be able to put that in the transcript. For preparation I am less sure: I expect the conversions to report exhausted memory as a `Failure`, but that still has to be checked. The handling should be the same in any case.

Take a method with `returns_bool` set and one `VariantRef` parameter. The member returns True and leaves an array nested 70 levels deep in the variable. Under the present lines `InvokeByName` succeeds, the boxes are written, and `transcript_.Result` writes True. Then the loop reaches the parameter, `FromVariant` throws, and the exception leaves `Call`. The transcript shows a result and no failure, and the statements after this one are not played.

Under the new lines the same call writes its boxes, reads True into `answer`, and then fails in `ReadBack`. The `catch` writes failure 28 with its description and `Call` returns normally. The result line does not appear, and the next statement can run. If the member leaves the number 7 in the variable instead, both versions write the boxes, then True, then the argument with 7.

The example also shows why a wider `try` is not enough. If I only moved the existing tail into it, True would still be written before the failure. The present comment in the `catch` says that neither a result nor the by-reference arguments are written after a failure, and a reader of the transcript should be able to rely on that. So I separate reading from writing: every value is read first, and the first line is written only when all reads have succeeded.

That separation needs a place for the values that have been read, and `Slot` is the natural one. It already holds the variable that the argument points at, so it gains a member, `after`, for what that variable holds once the call is over. Only `VariantRef` needs it. For an object parameter the transcript shows only whether an object is there, and a null check on the held pointer cannot fail.

I also move the handling of each `ParamKind` into `Slot`. Today it is split between the large `switch` before the call and an `if` chain after it, and reading ahead would add a third piece. With `Hold`, `ReadBack` and `Write` next to the members they use, `Call` becomes a short sequence: prepare, invoke, write the boxes, read, write. Simply indenting the whole `switch` under the `try` would also work, but it would bury the order of the steps, and that order is exactly what this change is about.

The pointer rules have to survive the move. The arguments hold addresses inside the slots, so both vectors must keep their full size from the start, and `Call` still creates them that way. An `ObjectRef` argument must still carry the address of the slot's pointer, because the member may replace the object. The text passed by value stays borrowed, and the argument variants must still not be cleared. I keep the comments that explain the last two rules beside the code they describe in `Hold`.

Lifetimes matter as well. I keep `slots`, `arguments` and `result` declared outside the `try`, as they are now, so the host's variables are still alive while the `catch` writes the boxes and the failure. If they were inside, they would be destroyed before the handler ran, and releasing an object at that moment could conceivably show a box that the handler would then write ahead of the failure. The one difference is that `after` may hold an extra reference to a returned object until `Call` ends, which is before the next statement starts.

If preparation fails halfway, some slots are filled and others are not. That is harmless. An untouched slot holds an empty variant and null pointers, which its members clean up safely, and the member is never invoked. The argument vector is value-initialised, so its remaining entries are empty variants, and nothing reads them.

Boxes need a little attention, because a failed read now passes through `WriteBoxes` twice: once after the invocation and once in the `catch`. `Take` returns only the boxes closed since the last call, so no box is written twice. The first `WriteBoxes` stays directly after `InvokeByName`, which puts the boxes of the call ahead of both its result and any failure while reading. I catch only `Failure`, as the present code does, so other exceptions still leave the player.

A test should use a member that returns True and leaves an overly deep array in a by-reference variant, followed by a second statement. It should expect the boxes, then failure 28 without a result or argument line, and then the second statement with its own outcome. A second case should put a readable variant before the unreadable one, to pin down that the readable one is not written either. The ordinary cases are worth keeping beside these: a changed variant, an object set to Nothing, and a text by value that has no line.

@@ -3,7 +3,8 @@
  * through COM. Objects are kept by name from their creation to their release, and calls and
  * properties look them up there. After each COM step the boxes that the watcher collected are
  * written first, then the result, the arguments or the failure. A failed call or property is
- * written and the play goes on; a failed creation ends it.
+ * written and the play goes on, and a call whose values cannot be prepared or read back counts as
+ * failed too; a failed creation ends it.
  */
 #include "player.h"
 
@@ -25,12 +26,63 @@
 // One argument as the host holds it while the call runs: the variable that a
 // by-reference argument points at, or the text passed by value.
 struct Slot {
-  // For VariantRef the variant is used, for ObjectRef the object and for TextValue the text; the
-  // other members stay empty.
+  // For VariantRef the variant is used and, once the call is over, after; for ObjectRef the object
+  // and for TextValue the text. The other members stay empty.
   ParamKind kind = ParamKind::VariantRef;
   UniqueVariant variant;
   ComPtr<IDispatch> object;
   UniqueBstr text;
+  // What the variant holds after the call; ReadBack fills it.
+  Variant after;
+
+  // Takes the value of the literal for a parameter of the given kind and sets the argument that
+  // passes it. The argument points into the slot, so the slot must stay where it is until the call
+  // is over.
+  void Hold(ParamKind param_kind, const Literal& literal, VARIANT& argument) {
+    VariantInit(&argument);
+    kind = param_kind;
+    switch (kind) {
+      case ParamKind::VariantRef:
+        ToVariant(MakeVariant(literal), variant.get());
+        V_VT(&argument) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&argument) = variant.get();
+        break;
+      case ParamKind::ObjectRef:
+        object = ComPtr<IDispatch>::Attach(ToDispatch(MakeObject(literal)));
+        V_VT(&argument) = VT_BYREF | VT_DISPATCH;
+        // The address of the slot's pointer, not the pointer itself: the member can put another
+        // object there or set it to Nothing, and the slot shows it after the call.
+        V_DISPATCHREF(&argument) = object.Address();
+        break;
+      case ParamKind::TextValue:
+        text = UniqueBstr(literal.text);
+        V_VT(&argument) = VT_BSTR;
+        // Borrowed from the slot, which keeps ownership. The argument variants are not cleared
+        // after the call, or the text would be freed twice.
+        V_BSTR(&argument) = text.get();
+        break;
+    }
+  }
+
+  // Reads what the call left in the variant. A value that cannot be read is a Failure.
+  void ReadBack() {
+    if (kind == ParamKind::VariantRef) after = FromVariant(*variant.get());
+  }
+
+  // Writes the line of a by-reference argument; ReadBack comes first.
+  void Write(const std::string& name, script::Transcript& transcript) const {
+    switch (kind) {
+      case ParamKind::VariantRef:
+        transcript.Argument(name, after);
+        break;
+      case ParamKind::ObjectRef:
+        transcript.ObjectArgument(name, object.get() != nullptr);
+        break;
+      case ParamKind::TextValue:
+        // Text passed by value cannot come back changed, so it has no line here.
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -111,54 +163,27 @@
   // reallocation would leave those pointers dangling.
   std::vector<Slot> slots(method.params.size());
   std::vector<VARIANT> arguments(method.params.size());
-  for (size_t i = 0; i < slots.size(); ++i) {
-    // The statement must hold a literal for each parameter of the method.
-    const Literal& literal = statement.arguments[i];
-    Slot& slot = slots[i];
-    VARIANT& argument = arguments[i];
-    VariantInit(&argument);
-    slot.kind = method.params[i].kind;
-    switch (slot.kind) {
-      case ParamKind::VariantRef:
-        ToVariant(MakeVariant(literal), slot.variant.get());
-        V_VT(&argument) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(&argument) = slot.variant.get();
-        break;
-      case ParamKind::ObjectRef:
-        slot.object = ComPtr<IDispatch>::Attach(ToDispatch(MakeObject(literal)));
-        V_VT(&argument) = VT_BYREF | VT_DISPATCH;
-        // The address of the slot's pointer, not the pointer itself: the member can put another
-        // object there or set it to Nothing, and the slot shows it after the call.
-        V_DISPATCHREF(&argument) = slot.object.Address();
-        break;
-      case ParamKind::TextValue:
-        slot.text = UniqueBstr(literal.text);
-        V_VT(&argument) = VT_BSTR;
-        // Borrowed from the slot, which keeps ownership. The argument variants are not cleared
-        // after the call, or the text would be freed twice.
-        V_BSTR(&argument) = slot.text.get();
-        break;
-    }
-  }
   UniqueVariant result;
   try {
+    // The statement must hold a literal for each parameter of the method.
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i].Hold(method.params[i].kind, statement.arguments[i], arguments[i]);
+    }
     InvokeByName(solucao, FromUtf8(method.name), DISPATCH_METHOD, arguments, result.get());
+    WriteBoxes();
+    // Everything is read before the first line is written, so that a value that cannot be read
+    // leaves the failure alone in the transcript.
+    Variant answer;
+    if (method.returns_bool) answer = FromVariant(*result.get());
+    for (Slot& slot : slots) slot.ReadBack();
+    if (method.returns_bool) transcript_.Result(answer);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i].Write(method.params[i].name, transcript_);
+    }
   } catch (const Failure& failure) {
     WriteBoxes();
     transcript_.Failure(failure.Number(), failure.Description());
-    // After a failure neither a result nor the by-reference arguments are written.
-    return;
-  }
-  WriteBoxes();
-  if (method.returns_bool) transcript_.Result(FromVariant(*result.get()));
-  // Text passed by value cannot come back changed, so it has no line here.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const script::Param& param = method.params[i];
-    if (param.kind == ParamKind::VariantRef) {
-      transcript_.Argument(param.name, FromVariant(*slots[i].variant.get()));
-    } else if (param.kind == ParamKind::ObjectRef) {
-      transcript_.ObjectArgument(param.name, slots[i].object.get() != nullptr);
-    }
+    // With a failure neither a result nor the by-reference arguments are written.
   }
 }
 
